The dispatch tests only exercise a method whose argument is passed by reference and which gives no result. By-value arguments are documented as being converted to their declared type before the method runs, yet no test checks this, and no test reads a method's result. A regression in either would go unnoticed, although hosts depend on both. Please cover by-value arguments that need converting, including rounding of halves, and ones that are unsuitable, too large or missing. Also show that a failed conversion keeps the method from running, and that a result comes back in its declared type.

The member table of the test object describes `Bump` with one parameter, `By`, whose last field is `true`, so it is passed by reference. `Fail` has no parameters at all. Both are declared with `VarType::Empty`, so neither has a result. As a consequence, the tests built on this object can say nothing about a by-value parameter or about a value that a method returns.

That matters because dispatch.h makes a specific promise about `DispatchTable`: values put into a property and by-value arguments are converted to their declared types first. The property half of that promise can be tested through `Value`, but the argument half has no member to run against. If the table stopped converting by-value arguments, a handler that calls `toInteger` itself would hide the loss, and the test suite would stay green.

I therefore want one more member on the object: `Times`, with identifier 4, a by-value `Integer` parameter called `Factor` and a `Long` result. It multiplies the stored value by the factor and leaves the stored value alone. One member is enough for both gaps, and having the result type differ from the parameter type makes it harder to confuse the two.

The obvious alternative is to switch `By` on `Bump` to by-value. I reject that, because `Bump` exists to show a changed argument flowing back to the caller, and its handler writes the new total into `a[0]` for exactly that reason. Changing its declaration would weaken a check that is already there. Giving `Bump` a second parameter would also disturb the existing calls with a single argument.

The harder question is how a test can tell who did the conversion. The product alone does not reveal it, because the handler needs a number and calls `toInteger` on whatever it finds. So the handler first copies the untouched argument into a public `seenFactor`, and only then computes. A test can then look at the type of that copy, which must be `QMetaType::Short` if the table has done its job.

Take a stored value of 10 and the text " 7 " as the factor. At present identifier 4 is not in the member table, so such a call should fail as an unknown member, just as identifier 77 does. With `Times` in place, `seenFactor` holds a Short of 7 and the call returns 70. If the table passed the text through unconverted, the product would still be 70, but the type check on `seenFactor` would fail.

Rounding deserves its own inputs. The variant conversions are documented as rounding half to even, so 2.5 must arrive as 2 and 3.5 as 4. With a stored value of 10 the products are 20 and 40. Using both halves is deliberate: rounding halves up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so each wrong rule fails on at least one of them.

For the result I choose 300 and 200. Both fit an `Integer`, but the product of 60000 does not, since the limit is 32767. The test expects the returned value to be a `QMetaType::Int` holding 60000. A result squeezed into the parameter's type would either overflow or come back wrong. The same test reads the property again and expects 300, which confirms that `Times` does not store its product.

The failing inputs belong in the existing list of error cases, because that loop already compares both the number and the standard description. The text "abc" must give `err::TypeMismatch` and 99999 must give `err::Overflow`, as the parameter is an `Integer`. Calling `Times` without an argument must give `err::WrongArgCount`, which also guards against converting an argument that is not there. `callMethod` takes its list as a non-const reference, so the first two cases need a named local `Args`. The case with the null object stays last, so the comment about its cast remains true.

An error number does not show whether the handler was entered before the failure. A separate test covers this: after a call with "abc" throws, `seenFactor` must still be invalid, because the handler fills it as its first act. The test then calls `Times` again with 2 on the same object and expects the handler to see 2. That proves that an empty `seenFactor` means the handler did not run, rather than that it never records anything.

There is one thing I leave unpinned on purpose. The header says that a callee's change of a by-reference argument is seen by the caller, but it does not say what the caller's list holds after a by-value argument has been converted. The table may well convert in place. The tests therefore build a fresh `Args` for each value, or overwrite the slot, and never inspect the list afterwards.

Two comments need to follow the new member. The description above `counterInfo` lists what the object offers, so it has to mention the by-value method and its result, and it should say that the first method's argument is by reference. The comment above the error cases explains why several of the cases are there, so it gains the reason for the calls to member 4. All of this stays inside the test code and uses only calls that the component layer already declares.

@@ -14,8 +14,9 @@
 const Guid kOldEvents = guidFromText(u"{11111111-0000-0000-0000-000000000004}");
 
 // Describes the test object: a 16-bit property that can be read and set, a method with one
-// argument, and a method that fails. The older identifier is listed beside the current one so that
-// queries for either can be answered.
+// by-reference argument, a method that fails, and a method that takes its argument by value and
+// has a result. The older identifier is listed beside the current one so that queries for either
+// can be answered.
 const InterfaceInfo& counterInfo() {
     static const InterfaceInfo info{
         QStringLiteral("_Counter"),
@@ -31,7 +32,15 @@
           {{QStringLiteral("By"), VarType::Long, {}, true}},
           {},
           false},
-         {QStringLiteral("Fail"), 3, Method, VarType::Empty, {}, {}, {}, false}}};
+         {QStringLiteral("Fail"), 3, Method, VarType::Empty, {}, {}, {}, false},
+         {QStringLiteral("Times"),
+          4,
+          Method,
+          VarType::Long,
+          {},
+          {{QStringLiteral("Factor"), VarType::Integer, {}, false}},
+          {},
+          false}}};
     return info;
 }
 
@@ -59,6 +68,8 @@
 // outlive the object; being a member, it can't.
 class Counter final : public Object<IDispatch> {
 public:
+    // The argument of Times as its handler received it; invalid until the handler has run.
+    QVariant seenFactor;
     Counter() : table_(counterInfo()) {
         table_.property(
             1, [this] { return makeInteger(value_); },
@@ -70,6 +81,12 @@
             return QVariant();
         });
         table_.method(3, [](Args&) -> QVariant { throw RtError(err::SetNotAllowed); });
+        // The argument is recorded before this code converts it, so that a test can tell what the
+        // table itself has done to it.
+        table_.method(4, [this](Args& a) {
+            seenFactor = a[0];
+            return makeLong(value_ * toInteger(a[0]));
+        });
     }
     const InterfaceInfo* typeInfo() override { return &table_.info(); }
     DispId idOfName(const QString& n) override { return table_.idOfName(n); }
@@ -129,7 +146,9 @@
     auto c = makeObject<Counter>();
     // The cases need different checks: 99999 is a number but exceeds 32767, 77 is no member,
     // member 2 lacks its argument, and setting member 2 fails because it is a method, so the
-    // identifier alone isn't enough. The cast in the last case gives the null pointer its type.
+    // identifier alone isn't enough. Member 4 takes an Integer by value, so an unsuitable argument
+    // must fail while it is converted, and a missing one before that. The cast in the last case
+    // gives the null pointer its type.
     const struct {
         std::function<void()> call;
         int number;
@@ -141,6 +160,17 @@
         {[&] { getProperty(c.get(), QStringLiteral("Nothing")); }, err::NoSuchMember},
         {[&] { callMethod(c.get(), 2); }, err::WrongArgCount},
         {[&] { putProperty(c.get(), 2, QVariant(1)); }, err::NoSuchMember},
+        {[&] {
+             Args args{QVariant(QStringLiteral("abc"))};
+             callMethod(c.get(), 4, args);
+         },
+         err::TypeMismatch},
+        {[&] {
+             Args args{makeLong(99999)};
+             callMethod(c.get(), 4, args);
+         },
+         err::Overflow},
+        {[&] { callMethod(c.get(), 4); }, err::WrongArgCount},
         {[&] { getProperty(static_cast<IDispatch*>(nullptr), 1); }, err::ObjectNotSet},
     };
     int i = 0;
@@ -168,6 +198,49 @@
     EXPECT_EQ(toLong(args[0]), 5);
     callMethod(c.get(), 2, args);
     EXPECT_EQ(toLong(args[0]), 10);
+}
+
+TEST(Dispatch, ByValueArgumentsArriveInTheirDeclaredType) {
+    auto c = makeObject<Counter>();
+    putProperty(c.get(), 1, QVariant(10));
+    // Whatever is passed, the handler must find an Integer. A half goes to the even neighbour.
+    const struct {
+        QVariant passed;
+        int factor;
+    } cases[] = {
+        {makeLong(7), 7},
+        {QVariant(QStringLiteral(" 7 ")), 7},
+        {QVariant(2.5), 2},
+        {QVariant(3.5), 4},
+    };
+    for (const auto& k : cases) {
+        Args args{k.passed};
+        EXPECT_EQ(toLong(callMethod(c.get(), 4, args)), 10 * k.factor);
+        EXPECT_EQ(c->seenFactor.metaType().id(), QMetaType::Short) << "factor " << k.factor;
+        EXPECT_EQ(toInteger(c->seenFactor), k.factor);
+    }
+}
+
+TEST(Dispatch, AMethodResultComesBackInItsDeclaredType) {
+    auto c = makeObject<Counter>();
+    // Both factors fit an Integer but their product does not, so it has to come back as a Long.
+    putProperty(c.get(), 1, QVariant(300));
+    Args args{makeInteger(200)};
+    const QVariant product = callMethod(c.get(), 4, args);
+    EXPECT_EQ(product.metaType().id(), QMetaType::Int);
+    EXPECT_EQ(toLong(product), 60000);
+    EXPECT_EQ(toInteger(getProperty(c.get(), 1)), 300);
+}
+
+TEST(Dispatch, AFailedConversionKeepsTheMethodFromRunning) {
+    auto c = makeObject<Counter>();
+    Args args{QVariant(QStringLiteral("abc"))};
+    EXPECT_THROW(callMethod(c.get(), 4, args), RtError);
+    EXPECT_FALSE(c->seenFactor.isValid());
+    // The same object still takes a proper argument afterwards.
+    args[0] = makeInteger(2);
+    callMethod(c.get(), 4, args);
+    EXPECT_EQ(toInteger(c->seenFactor), 2);
 }
 
 TEST(Objects, QueriesAnswerNewAndOlderIdentifiersAndCountReferences) {
